The dialog commands of the main frame (add entry, read entries, options and about) each spell out their own sequence of running the dialog and then marking the graph and repainting; the first three also repeat the gate test. The rule that the frame object may already be gone after a modal loop is explained in only one of these handlers. Please state that sequence and its lifetime rule once, so that a new dialog command cannot get the order wrong or touch a dead frame. What the user sees must not change, including the repaint after a refused log-in.

Four handlers share one shape. OnAddEntry, OnReadEntries and OnOptions each call PassGate, run a dialog if it answers true, and then call MarkGraphAndRepaint unconditionally. OnAbout does the same without the gate. Only the template name and the dialog procedure differ, apart from the empty-diary check that OnReadEntries makes first.

The repetition matters because the shape carries two rules that are easy to break. The repaint must also happen when the gate refuses, so it has to stand outside the if. Nothing after the gate or the dialog may use the frame object, because that object can be gone by then. Among these four handlers, both rules are written down only in OnAddEntry. Someone who copies OnOptions to make a new command sees neither of them, and an innocent member call after the dialog would compile and work almost every time.

I want the tail of a dialog command to live in one function, and I want that function to have no this. A free function in the unnamed namespace fits well, because RunDialog and LiveFrame are already there. RunDialogCommand takes the gate's answer, the template name and the procedure. It runs the dialog when allowed and always finishes with the repaint. With no object in scope, it cannot touch a dead frame by accident, so the lifetime rule is supported by the structure as well as by a comment.

The obstacle is access. MarkGraphAndRepaint is a private static member, so a free function cannot call it. Its body, however, uses only the shared graph flags, LiveFrame and operations on the frame that are public. I can therefore move the body unchanged into a free function, FinishCommand, and let the member forward to it. The member has to stay, because the class declares it and any command that needs only the repaint can go on calling it.

I considered a private member helper instead. It would need a new declaration in the class header, and a non-static one would bring back the this pointer that I want to keep out. Passing the repaint step into the helper as a function pointer would avoid the forwarding member, but then each handler would have to name that step again, which is part of the repetition I am removing. One forwarding line is the smaller cost.

The order of evaluation needs a check, since PassGate becomes an argument. In RunDialogCommand(PassGate(), "MAIN_DIALOG", AddEntryDlgProc) the argument is fully evaluated before the function body starts, so any log-in is over before the dialog can open, just as with the if today. The other two arguments are a string literal and a function name, so their order relative to the gate has no effect. After the call returns, the handler does nothing more with its object.

Take the add command with a refused log-in. At present PassGate answers false, RunDialog is skipped, and MarkGraphAndRepaint sets graphDirty to 1 and repaints the frame if LiveFrame finds one. With the new lines, allowed is false, RunDialog is skipped, and FinishCommand sets graphDirty to 1 and does the same repaint. For the about command, ABOUT_BOX opens without any gate, and graphDirty is 1 afterwards, both now and then. That handler passes true, and I add a short comment there, because a bare true says little at the call.

The details inside the repaint have to survive the move. graphDirty is set before the frame lookup, so the graph is marked even when no frame is left. InvalidateRect and UpdateWindow come next, and the MDI client is redrawn with all its children only when graphOpen equals 1. I keep the two comments that explain these choices next to the code they describe. The early return in OnReadEntries also stays where it is: an empty diary still ends the command before the gate is asked and without a repaint.

The comment at the top says that the dialog commands end in MarkGraphAndRepaint, which will no longer be literally true, so it has to name RunDialogCommand instead. PassGate itself and its signature are not involved. The export command also calls PassGate and RefuseEmptyDiary, and both calls keep their meaning because I touch neither function.

A test should pin down the outcomes rather than the helper. With the gate refusing, the add, read (on a diary with entries) and options commands should open no dialog of their own and still leave graphDirty at 1. With the gate open, each should open its own template: MAIN_DIALOG, MAIN_VIEW and CONFIG_DIALOG. Reading an empty diary should leave graphDirty as it was. The case most worth having is a frame that goes away while a dialog is open: graphDirty should still end at 1, and no repaint should be attempted.

@@ -2,8 +2,8 @@
  * Builds the main frame and runs its menu commands. A protected command asks PassGate, which calls
  * CheckAccess while access is not yet granted, and then runs a modal dialog. The gate's answer
  * lives in the globals accessGranted and accessDenied, so a log-in that succeeded holds for later
- * commands too. The dialog commands end in MarkGraphAndRepaint, whether or not the gate let them
- * through.
+ * commands too. The dialog commands run through RunDialogCommand, which marks the graph out of date
+ * and repaints whether or not the gate let them through.
  */
 #include "app/main_wnd.h"
 
@@ -33,6 +33,35 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? static_cast<CMainWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// Marks the graph out of date and repaints the frame, if it is still there.
+void FinishCommand()
+{
+    // Set before the frame is looked up, so the graph is marked out of date even when no frame is
+    // left to repaint.
+    graphDirty = 1;
+    CMainWnd* frame = LiveFrame();
+    if (!frame)
+        return;
+    frame->InvalidateRect(nullptr, TRUE);
+    frame->UpdateWindow();
+    // The frame clips its children, so the graph would otherwise repaint only where a
+    // dialog covered it, showing the new figures there beside the old ones.
+    if (graphOpen == 1)
+        RedrawWindow(frame->m_hWndMDIClient, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A dialog command from the gate's answer to the repaint. Not a member on purpose: the frame that
+// took the command may be gone once the gate or the dialog has run its modal loop, and here there
+// is no object to touch by mistake.
+void RunDialogCommand(bool allowed, const char* templateName, DLGPROC procedure)
+{
+    if (allowed)
+        RunDialog(templateName, procedure);
+    // Also reached after a refused log-in.
+    FinishCommand();
 }
 
 }  // namespace
@@ -73,19 +102,7 @@
 
 void CMainWnd::MarkGraphAndRepaint()
 {
-    // Set before the frame is looked up, so the graph is marked out of date even when no frame is
-    // left to repaint.
-    graphDirty = 1;
-    CMainWnd* frame = LiveFrame();
-    if (!frame)
-        return;
-    frame->InvalidateRect(nullptr, TRUE);
-    frame->UpdateWindow();
-    // The frame clips its children, so the graph would otherwise repaint only where a
-    // dialog covered it, showing the new figures there beside the old ones.
-    if (graphOpen == 1)
-        RedrawWindow(frame->m_hWndMDIClient, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    FinishCommand();
 }
 
 bool CMainWnd::RefuseEmptyDiary()
@@ -121,33 +138,25 @@
 
 void CMainWnd::OnAddEntry()
 {
-    if (PassGate())
-        RunDialog("MAIN_DIALOG", AddEntryDlgProc);
-    // Also reached after a refused log-in. The call is static and so does not depend on this
-    // object, which may be gone by now.
-    MarkGraphAndRepaint();
+    RunDialogCommand(PassGate(), "MAIN_DIALOG", AddEntryDlgProc);
 }
 
 void CMainWnd::OnReadEntries()
 {
     if (RefuseEmptyDiary())
         return;
-    if (PassGate())
-        RunDialog("MAIN_VIEW", ReadEntriesDlgProc);
-    MarkGraphAndRepaint();
+    RunDialogCommand(PassGate(), "MAIN_VIEW", ReadEntriesDlgProc);
 }
 
 void CMainWnd::OnOptions()
 {
-    if (PassGate())
-        RunDialog("CONFIG_DIALOG", OptionsDlgProc);
-    MarkGraphAndRepaint();
+    RunDialogCommand(PassGate(), "CONFIG_DIALOG", OptionsDlgProc);
 }
 
 void CMainWnd::OnAbout()
 {
-    RunDialog("ABOUT_BOX", AboutDlgProc);
-    MarkGraphAndRepaint();
+    // Not a protected command: always allowed.
+    RunDialogCommand(true, "ABOUT_BOX", AboutDlgProc);
 }
 
 void CMainWnd::OnHelpContents()
